When a requested snapshot does not appear, the output gives too little to go on. A failed write names only the path, and a loop that ends before the requested frame says nothing. Print the reason in both cases, so users can correct the path or frame count.

There are two ways for a requested snapshot to go missing, and neither is explained today. In `writeSnapshot`, `cv::imwrite` can fail by returning false or by throwing `cv::Exception`. The catch block is empty, so both failures end in the same line, which holds only the path. The other way is through `finish`: it ends the loop and never checks whether the snapshot frame was reached. The application's main passes a frame count and a path from its options, so a mistyped extension or too large a count is an easy mistake.

For the write failure I keep the existing wording and append a reason to the same line. The exception's `err` member holds the bare description, whereas `what()` also carries version and source location, which is noise here. When `imwrite` merely returns false there is no description to pass on, so a fixed text says that the file could not be opened or written. With the path `shot.xyz`, the present line is `cannot write snapshot "shot.xyz"`; the new one continues with a colon and OpenCV's description, probably that it finds no writer for the extension.

For the early end, I put the check in `finish` before `loop->exit()`, while the loop still exists. The `if (!loop) return;` guard above it means that a repeated call does not print the message twice. If 100 frames are requested and the loop ends after 12, nothing is printed at present. The new line gives the path and says that the loop ended after 12 of 100 frames. The comparison is strict, so a loop that ends at exactly frame 100 prints nothing here; the snapshot is probably attempted on that frame, and `writeSnapshot` reports its own failure. A run without a snapshot has `snapshotFrames` at 0 and stays quiet.

I only add output: `writeSnapshot` still returns false on failure, and `finish` does not touch `snapshotFailed`, so leaving early does not become an error status. Tests should pin down the reason after the path for an unknown extension and for a missing directory, the frame counts after an early quit, and the absence of the early-end line when the frame is reached.

@@ -40,11 +40,15 @@
     glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, pixels.data);
     cv::Mat upright;
     cv::flip(pixels, upright, 0);  // OpenGL's rows run bottom to top
+    // imwrite returns false when the file cannot be written, and throws for other
+    // trouble, such as a file name extension it has no encoder for.
+    std::string reason = "the file could not be opened or written";
     try {
         if (cv::imwrite(path, upright)) return true;
-    } catch (const cv::Exception&) {
-    }
-    std::cout << "cannot write snapshot \"" << path << "\"" << std::endl;
+    } catch (const cv::Exception& e) {
+        reason = e.err;
+    }
+    std::cout << "cannot write snapshot \"" << path << "\": " << reason << std::endl;
     return false;
 }
 
@@ -53,6 +57,13 @@
 /// application is deleted with its textures, then GLUT's loop is left.
 void finish() {
     if (!loop) return;
+    // Escape, a closed window or the application itself can end the loop before the
+    // snapshot's frame; without a word the missing file would be a riddle.
+    const unsigned long long drawn = getFrameNum();
+    if (snapshotFrames > 0 && drawn < static_cast<unsigned long long>(snapshotFrames)) {
+        std::cout << "no snapshot \"" << snapshotPath << "\": the loop ended after " << drawn
+                  << " of " << snapshotFrames << " frames" << std::endl;
+    }
     loop->exit();
     loop.reset();
     runtimeState().applyWindowTitle = nullptr;  // the window goes with GLUT's loop
